Rework how the upgrade image is laid out in memory. Today upfw_build copies the data of each part into a temporary vector, pads it there and appends it to an image that grows with each part. Large images therefore cost extra copies and reallocations, and the final size is only known at the end. The widths of the header's text fields are also only implied by copy limits that are one less than the width. The layout should be settled before part data is placed, and the text fields should state their real widths. Existing callers must get byte-identical images.

upfw_build starts with a 2048-byte image and works through the sorted parts. For each one it copies p.data into a local vector, pads that vector with 0xFF if pad is set, computes the size and CRC from it, fills the header entry and inserts the vector at the end of img. The result is correct, but the layout only emerges as a side effect of the image growing, because the offset of a part is whatever img.size() happens to be at that moment.

This has two costs. The bytes of a part are copied once into the temporary and again into the image, and the resize for the padding may move the temporary as well. The image itself can also be reallocated on any insert, which moves everything placed so far. For small test images this hardly matters, but the same function builds whatever the command line tool is given, and firmware parts can probably be large.

The growing buffer also makes the code more fragile to work on. The loop needs a comment explaining that img.data() must be fetched again for each part, because the insert may move the buffer. That is a trap for the next person who wants to keep a header pointer in a local variable. If the image has its final size before the loop begins, the trap is gone and so is the need for the comment.

The sizes are cheap to know in advance. The space a part takes depends only on its data size and its pad flag, so a small helper, placed_size, can answer that without touching the data. Summing it over the parts and adding the header gives the total. I then allocate the image once, filled with 0xFF, and clear the first 2048 bytes for the header. Each part is copied straight to its place, and any bytes behind its data already hold the padding value, so no separate padding step is needed.

Take a padded part of 3000 bytes followed by one of 2048 bytes. Under the present lines the temporary for the first part grows to 4096 bytes, its offset is 2048, and img goes from 2048 to 6144 and then to 8192 bytes, with the second part at 6144. Under the new lines the total is 8192 from the start, the first part is copied to 2048, the 1096 bytes after it are already 0xFF, and the second part again lands at 6144. The size written for the first part is 4096 in both cases, and the CRC covers the same 4096 bytes.

Unpadded parts need the same care. With pad off, a part of 100 bytes takes exactly 100 bytes, so the next part begins at 2148, just as it does now. An empty part takes no space, and the CRC of zero bytes is 0 whether it is computed from an empty vector or from a position in the image. The offset_set, size_set and crc_set overrides must affect header values alone. The running position therefore advances by placed_size, not by the size that goes into the entry, and malformed images keep their data where it belongs.

A smaller fix would be to move p.data into the temporary, since the parts arrive by value. That saves one copy, but padding could still reallocate the vector, and the image would still grow step by step. Calling reserve on img and then appending would avoid the reallocations, but it needs the same sum in advance and leaves the offset tied to the current size of the vector. Once the total is known, placing the data directly is the simpler form.

The text fields suffer from the same kind of implied layout. The name is copied with a limit of 51, the build time with 31 and the version with 1455, and comments explain that each limit leaves room for a NUL. The real widths are 52, 32 and 1456, and I would rather have those at the call sites. A helper, put_text, takes a field and its width, clears the field and copies at most width minus one bytes, so the rule about the NUL is stated once.

The results of those fields stay the same. A build time of 40 characters is cut to 31 bytes at 560 to 590 with a NUL at 591, before and after. The fields at 560 and 592 adjoin and together reach the end of the header, so clearing them one at a time covers the same range as the single memset does now. The name_fill branch does not go through put_text, because it deliberately writes all 52 bytes without a NUL.

I give the number 2048 two names, kHeaderSize and kPadSize, because it stands for two separate facts: where the first part starts and the multiple that parts are padded to. I leave the field offsets as plain numbers. The builder is meant to write fields at offsets given by hand, so that a layout mistake in the code that reads images cannot be cancelled out by the same mistake here. For that reason I do not take these values from any shared definition.

Tests should pin down the bytes, since the aim is an identical image. A good case combines a padded part of 3000 bytes with an unpadded one and checks the total length, the 0xFF run, both offsets and both CRCs. A second case should set the offset, size and CRC overrides on the first part and confirm that the data of the second does not move. A third should use texts one byte below, at and above the field width and check the final NUL.

@@ -1,7 +1,8 @@
 /*
  * Lays out an upgrade image in memory: a 2048-byte header followed by the data of the parts.
- * upfw_build sorts the parts by index, appends the data of each and has upfw_put_entry fill the
- * header slot of that index; upfw_put_texts then writes the two header texts. The header pointer
+ * upfw_build sorts the parts by index, adds up the space they need, copies the data of each into an
+ * image of the final size and has upfw_put_entry fill the header slot of that index; upfw_put_texts
+ * then writes the two header texts. The header pointer
  * must have 2048 bytes behind it and an index must be 0 to 6; neither is checked.
  */
 #include "tools/upfw_build/upfw_builder.h"
@@ -14,10 +15,29 @@
 
 const char *const kNames[7] = {"bld", "ker", "fs", "cmd", "jpg", "bld2", "tool"};
 
+constexpr size_t kHeaderSize = 2048; // the first part starts here
+constexpr size_t kPadSize = 2048;    // padded parts end on a multiple of this
+
 void put_le32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes text into a field of width bytes and clears the rest of it. A text that is too long is
+// cut, so that the last byte of the field is always a NUL.
+void put_text(uint8_t *field, size_t width, const char *text, size_t length)
+{
+    std::memset(field, 0, width);
+    std::memcpy(field, text, std::min(length, width - 1));
+}
+
+// The bytes that a part takes up in the image, including its padding.
+size_t placed_size(const upfw_part_spec &part)
+{
+    const size_t size = part.data.size();
+    const size_t tail = size % kPadSize;
+    return part.pad && tail ? size + kPadSize - tail : size;
 }
 
 } // namespace
@@ -49,19 +69,16 @@
         for (size_t i = 0; i < 52; ++i)
             e[24 + i] = n ? static_cast<uint8_t>(name[i % n]) : 'x';
     } else {
-        // At most 51 of the 52 name bytes are copied; the last one, cleared above, stays as the
-        // NUL.
-        std::memcpy(e + 24, name, std::min<size_t>(n, 51));
+        put_text(e + 24, 52, name, n);
     }
     put_le32(e + 76, crc);
 }
 
 void upfw_put_texts(uint8_t *header, const upfw_build_texts &texts)
 {
-    // The copy limits of 31 and 1455 leave a NUL at 591 and at 2047.
-    std::memset(header + 560, 0, 2048 - 560);
-    std::memcpy(header + 560, texts.build_time.data(), std::min<size_t>(texts.build_time.size(), 31));
-    std::memcpy(header + 592, texts.version.data(), std::min<size_t>(texts.version.size(), 1455));
+    // The two fields adjoin and fill the header from 560 to its end.
+    put_text(header + 560, 32, texts.build_time.data(), texts.build_time.size());
+    put_text(header + 592, kHeaderSize - 592, texts.version.data(), texts.version.size());
 }
 
 std::vector<uint8_t> upfw_build(std::vector<upfw_part_spec> parts, const upfw_build_texts &texts)
@@ -70,20 +87,25 @@
     // overwrites the earlier one.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const upfw_part_spec &a, const upfw_part_spec &b) { return a.index < b.index; });
-    std::vector<uint8_t> img(2048, 0);
-    for (upfw_part_spec &p : parts) {
-        std::vector<uint8_t> data = p.data;
-        if (p.pad && data.size() % 2048)
-            data.resize(data.size() + 2048 - data.size() % 2048, 0xFF);
-        uint32_t offset = static_cast<uint32_t>(img.size());
+    size_t total = kHeaderSize;
+    for (const upfw_part_spec &p : parts)
+        total += placed_size(p);
+    // The image starts out as padding; the header is cleared and the data copied over it.
+    std::vector<uint8_t> img(total, 0xFF);
+    std::memset(img.data(), 0, kHeaderSize);
+    size_t at = kHeaderSize;
+    for (const upfw_part_spec &p : parts) {
+        uint8_t *placed = img.data() + at;
+        std::copy(p.data.begin(), p.data.end(), placed);
+        uint32_t offset = static_cast<uint32_t>(at);
         // Size and CRC include the padding: 3000 bytes become 4096.
-        uint32_t size = static_cast<uint32_t>(data.size());
-        uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+        uint32_t size = static_cast<uint32_t>(placed_size(p));
+        uint32_t crc = static_cast<uint32_t>(crc32(0, placed, static_cast<uInt>(size)));
         std::string name = p.name.empty() ? upfw_build_name(p.index) : p.name;
-        // img.data() is fetched again for each part because the insert below may move the buffer.
         upfw_put_entry(img.data(), p.index, p.offset_set ? p.offset : offset, p.size_set ? p.size : size, p.version,
                        p.addr, p.flag, p.date, name.c_str(), p.name_fill, p.crc_set ? p.crc : crc);
-        img.insert(img.end(), data.begin(), data.end());
+        // The true size counts here, even if the entry was given another one.
+        at += placed_size(p);
     }
     upfw_put_texts(img.data(), texts);
     return img;
